The screenshot-run tests each build the same folder, library, slots, generator and streams by hand, and they differ in what they check afterwards. Only the golden run confirms that every scene list is empty and that both slots are released. The stopped run checks two pictures by name and reported size, but never their contents. A picture that cannot be written is not covered for a whole run. Please give these tests one common starting point and a consistent clean-up check for completed, failed and stopped runs, verify the pixels written before a stop, and cover the failed write. Existing test names and checks should stay.

The five `ScreenshotRun` tests all begin with the same seven declarations: a `TempDir`, a `ScopedWorkingDir`, a `SceneLibrary`, `RenderSlots`, a `RandomStream`, two string streams and a `ShotEnvironment` that refers to most of them. The repetition is tedious, but the real cost is that each test has also grown its own partial idea of what to check when the run is over.

The differences are easy to see. `GoldenPictures` loops over `kSceneCount` lists and checks both `currentImage` and `currentRenderer`. The stop test looks only at `currentImage` and the `kBoxes` list. The 1000 x 563 test looks only at `currentImage`, and the test without a switch looks only at `kXMas`. A run that leaves its renderer alive after a stop would therefore pass the stop test today.

The stop test has a second gap. It checks that `Lumeklogo.raw` and `ColorCircles.raw` exist and that the output reports 2359296 bytes for each, yet it never opens either file. Its own comment says the request arrives while the second picture is being written, so this is the test where a damaged second file matters most. A `ColorCircles.raw` with the right name and the right reported size but wrong pixels passes at present.

The third gap is the failed write. The declaration of `ScreenshotRun` promises status 1 when a file could not be written, and the environment's error stream is documented as carrying one line per such file. In these tests status 1 appears only for the `--output` refusal, which happens before anything is written, so a write that fails during a run has no case here.

I want one small struct, `FreshRun`, that owns everything a run needs and starts it with `start()`. The order of its members matters. `dir` comes first because `cwd` is built from its path, and `env` comes last because it holds references to the library, slots, generator and streams. Destruction runs in reverse, so the previous working directory is restored before the temporary folder is deleted, which is what the local variables give today.

A googletest fixture with `TEST_F` is the obvious alternative, but the fixture class has to carry the suite's name. A class called `ScreenshotRun` in the unnamed namespace would hide the function of the same name for unqualified calls. Choosing another class name would rename the suite, and somebody may be filtering on it. A plain struct avoids both problems and leaves every `TEST(ScreenshotRun, ...)` name alone.

The struct also gets `expectReleased()`, which checks all the scene lists and both slots. I call it after the run that was never asked for, the stopped run, the failed run, the golden run and the 1000 x 563 run. The `--output` refusal keeps its present checks of status, message and empty folder, because it is about refusing the request before any picture is started.

Two tests compare a raw file with the PNG beside it, so that comparison moves into `expectPicturePair()`. It checks the raw length, the decoded width and height, the channel count and the pixel equality, and it returns the raw bytes so that the caller can hash them. For the golden pictures it is called with 1024 and 768, which gives 1024 x 768 x 3 = 2359296 bytes, the number checked now. For the other test, 1000 x 563 x 3 gives 1689000. That test also gains the channel check, which only the golden run has today.

One detail changes in how a failure behaves. The raw size check is an `ASSERT_EQ` in both tests today, and a helper that returns a string cannot contain a fatal googletest assertion. It becomes an `EXPECT_EQ`, so a wrong size still fails the test, but the remaining checks run as well. That is harmless here, because hashing or comparing a string of the wrong length is well defined. `SCOPED_TRACE` puts the picture's base name on each failure from the helper.

For the stopped run I can reuse hashes that are already pinned. The golden run renders rows 1 to 8 from the generator's start, and the stopped run renders rows 1 and 2 from the same start, so its two files should match the first two entries of `kGoldenShots`. The stopped run uses two threads while the golden run uses one. The renderer is documented to give the same pictures whatever the number of workers, so the comparison also holds it to that.

Take a stopped run whose `ColorCircles.raw` has one wrong byte. Under the present lines the folder listing, the output text, the error text and status 130 all match, and the test passes. Under the new lines the SHA-256 of that file differs from its pinned value, and the failure names `ColorCircles`. A correct run passes both ways.

For the failed write I put a folder called `ColorCircles.raw` in the way and ask for `-shot1 -shot2`. The same kind of obstacle already makes `writeRawImage` fail in the raw image tests. The expected result is status 1, an output of exactly `Lumeklogo.raw  2359296 bytes` and its line end, one line on the error stream, and the obstructing folder still in place. The first picture must also match its golden hash, and the folder must hold just those two entries, so a leftover temporary file would be noticed.

I block the second picture rather than the first on purpose. Whether a run goes on to later rows after a failure is probably intended, but the comments do not state it outright, and a test should not settle that by accident. With the failure in the last row the outcome is the same either way. For the same reason I count the line ends on the error stream instead of pinning the wording, since I have only the promise of one line per file to rely on. `std::count` needs `<algorithm>`, so that header joins the includes.

Nothing outside the tests is affected, and the pinned hashes stay as they are. The test without a switch gains a check that the error stream is empty too, which fits a mode that was never entered. The extra cost is one more run of two pictures plus two more hashes in the stopped run, which is small beside the eight pictures and their PNG files that the golden run already makes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,43 @@
 
 using test::readFile;
 using test::TempDir;
+
+// A screenshot run as the program starts one: an empty working folder, an
+// empty library and the generator at its start, with both streams caught.
+struct FreshRun {
+    explicit FreshRun(int threads = 1) { env.threads = threads; }
+
+    std::optional<int> start(const char* commandLine) { return ScreenshotRun(commandLine, env); }
+
+    // BASE.raw holds width x height pixels of three bytes, and BASE.png the
+    // same ones. Returns the raw file's bytes.
+    std::string expectPicturePair(const std::string& base, int width, int height) const {
+        SCOPED_TRACE(base);
+        const std::string raw = readFile(dir.file(base + ".raw"));
+        EXPECT_EQ(raw.size(), static_cast<size_t>(width) * height * 3);
+        const test::PngPixels png = test::decodePng(readFile(dir.file(base + ".png")));
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+        EXPECT_EQ(png.channels, 3) << "RGB without alpha";
+        EXPECT_TRUE(png.rgb == raw) << "PNG pixels differ from the raw file";
+        return raw;
+    }
+
+    // Everything a run built is released, however it ended.
+    void expectReleased() const {
+        for (int i = 0; i < kSceneCount; ++i) EXPECT_TRUE(lib[i].empty()) << sceneName(i);
+        EXPECT_EQ(slots.currentImage, nullptr);
+        EXPECT_EQ(slots.currentRenderer, nullptr);
+    }
+
+    TempDir dir;
+    test::ScopedWorkingDir cwd{dir.path()};
+    SceneLibrary lib;
+    RenderSlots slots;
+    RandomStream rng;
+    std::ostringstream out, err;
+    ShotEnvironment env{lib, slots, rng, out, err};
+};
 
 TEST(ShotPoses, Shadow2PaddlesTurnAboutTheirMidpoints) {
     SceneLibrary lib;
@@ -118,38 +156,49 @@
 }
 
 TEST(ScreenshotRun, DoesNothingWithoutItsSwitch) {
-    TempDir dir;
-    test::ScopedWorkingDir cwd(dir.path());
-    SceneLibrary lib;
-    RenderSlots slots;
-    RandomStream rng;
-    std::ostringstream out, err;
-    ShotEnvironment env{lib, slots, rng, out, err};
-    EXPECT_FALSE(ScreenshotRun("-bench -t5 -shoot -Shot1", env).has_value());
-    EXPECT_TRUE(dir.entries().empty());
-    EXPECT_TRUE(lib[kXMas].empty());
-    EXPECT_EQ(rng.state(), RandomStream::kStartState);
-    EXPECT_TRUE(out.str().empty());
+    FreshRun run;
+    EXPECT_FALSE(run.start("-bench -t5 -shoot -Shot1").has_value());
+    EXPECT_TRUE(run.dir.entries().empty());
+    EXPECT_EQ(run.rng.state(), RandomStream::kStartState);
+    EXPECT_TRUE(run.out.str().empty());
+    EXPECT_TRUE(run.err.str().empty()) << run.err.str();
+    run.expectReleased();
 }
 
 TEST(ScreenshotRun, AStopRequestEndsTheRunBetweenPicturesWithStatus130) {
-    TempDir dir;
-    test::ScopedWorkingDir cwd(dir.path());
-    SceneLibrary lib;
-    RenderSlots slots;
-    RandomStream rng;
-    std::ostringstream out, err;
+    FreshRun run(2);
     int asked = 0;
     // The request arrives while the second picture is being written.
-    ShotEnvironment env{lib, slots, rng, out, err, 2, [&asked] { return ++asked > 2; }};
-    EXPECT_EQ(ScreenshotRun("-shot1 -shot2 -shot3 -shot4", env), kStoppedStatus);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ColorCircles.raw", "Lumeklogo.raw"}));
-    EXPECT_EQ(out.str(), "Lumeklogo.raw  2359296 bytes\nColorCircles.raw  2359296 bytes\n");
-    EXPECT_EQ(err.str(),
+    run.env.stopRequested = [&asked] { return ++asked > 2; };
+    EXPECT_EQ(run.start("-shot1 -shot2 -shot3 -shot4"), kStoppedStatus);
+    EXPECT_EQ(run.dir.entries(), (std::vector<std::string>{"ColorCircles.raw", "Lumeklogo.raw"}));
+    EXPECT_EQ(run.out.str(), "Lumeklogo.raw  2359296 bytes\nColorCircles.raw  2359296 bytes\n");
+    EXPECT_EQ(run.err.str(),
               "lumek: stopped before every picture was written; not written: Boxes.raw, "
               "Spotlight.raw\n");
-    EXPECT_EQ(slots.currentImage, nullptr);
-    EXPECT_TRUE(lib[kBoxes].empty());
+    // Both pictures are whole, and two threads draw them as one does.
+    for (int i = 0; i < 2; ++i) {
+        const auto& [name, hash] = test::kGoldenShots[i];
+        const std::string raw = readFile(run.dir.file(std::string(name) + ".raw"));
+        EXPECT_EQ(test::sha256Hex(raw), hash) << name;
+    }
+    run.expectReleased();
+}
+
+TEST(ScreenshotRun, AFileThatCannotBeWrittenGivesStatus1AndOneErrorLine) {
+    FreshRun run;
+    // A folder stands where the second picture should go.
+    const std::string blocked = run.dir.file("ColorCircles.raw");
+    std::filesystem::create_directory(blocked);
+    EXPECT_EQ(run.start("-shot1 -shot2"), 1);
+    EXPECT_EQ(run.out.str(), "Lumeklogo.raw  2359296 bytes\n");
+    const std::string err = run.err.str();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(test::sha256Hex(readFile(run.dir.file("Lumeklogo.raw"))),
+              test::kGoldenShots[0].second);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(run.dir.entries(), (std::vector<std::string>{"ColorCircles.raw", "Lumeklogo.raw"}));
+    run.expectReleased();
 }
 
 // The eight fixed views rendered in one run from the generator's start.
@@ -160,44 +209,27 @@
 // light segments; the large light below three green casters; the red
 // lettering lit from the top left.
 TEST(ScreenshotRun, GoldenPictures) {
-    TempDir dir;
-    test::ScopedWorkingDir cwd(dir.path());
-    SceneLibrary lib;
-    RenderSlots slots;
-    RandomStream rng;
-    std::ostringstream out, err;
-    ShotEnvironment env{lib, slots, rng, out, err};
-    const auto status =
-        ScreenshotRun("-shot1 -shot2 -shot3 -shot4 -shot5 -shot6 -shot7 -shot8 -png", env);
+    FreshRun run;
+    const auto status = run.start("-shot1 -shot2 -shot3 -shot4 -shot5 -shot6 -shot7 -shot8 -png");
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_TRUE(run.err.str().empty()) << run.err.str();
 
     std::string expectedOut;
     for (const auto& [name, hash] : test::kGoldenShots) {
-        const std::string raw = readFile(dir.file(std::string(name) + ".raw"));
-        ASSERT_EQ(raw.size(), 2359296u) << name;
+        const std::string raw = run.expectPicturePair(name, 1024, 768);
         EXPECT_EQ(test::sha256Hex(raw), hash) << name;
-
-        const std::string pngBytes = readFile(dir.file(std::string(name) + ".png"));
-        const test::PngPixels png = test::decodePng(pngBytes);
-        EXPECT_EQ(png.width, 1024) << name;
-        EXPECT_EQ(png.height, 768) << name;
-        EXPECT_EQ(png.channels, 3) << name << ": RGB without alpha";
-        EXPECT_TRUE(png.rgb == raw) << name << ": PNG pixels differ from the raw file";
+        const std::string pngBytes = readFile(run.dir.file(std::string(name) + ".png"));
         EXPECT_EQ(test::sha256Hex(pngBytes), test::goldenPngHash(name)) << name;
         expectedOut += std::string(name) + ".raw  2359296 bytes\n";
         expectedOut +=
             std::string(name) + ".png  " +
-            std::to_string(std::filesystem::file_size(dir.file(std::string(name) + ".png"))) +
+            std::to_string(std::filesystem::file_size(run.dir.file(std::string(name) + ".png"))) +
             " bytes\n";
     }
-    EXPECT_EQ(out.str(), expectedOut);
-    EXPECT_EQ(dir.entries().size(), 16u) << "no temporary files are left";
-    // Everything the run built is released.
-    for (int i = 0; i < kSceneCount; ++i) EXPECT_TRUE(lib[i].empty());
-    EXPECT_EQ(slots.currentImage, nullptr);
-    EXPECT_EQ(slots.currentRenderer, nullptr);
+    EXPECT_EQ(run.out.str(), expectedOut);
+    EXPECT_EQ(run.dir.entries().size(), 16u) << "no temporary files are left";
+    run.expectReleased();
 }
 
 }  // namespace
@@ -214,41 +246,25 @@
     "f2027f81892b822c24b567facd1c7ba9ba4e7f1247890bbf0964e7f60b0b9450";
 
 TEST(ScreenshotRun, AnySizeHasItsGoldenPictureAndOutputNamesIt) {
-    TempDir dir;
-    test::ScopedWorkingDir cwd(dir.path());
-    SceneLibrary lib;
-    RenderSlots slots;
-    RandomStream rng;
-    std::ostringstream out, err;
-    ShotEnvironment env{lib, slots, rng, out, err, 2};
-    env.size = switches::PictureSize{1000, 563};
+    FreshRun run(2);
+    run.env.size = switches::PictureSize{1000, 563};
     // A name made of switches is only a name.
-    env.output = "xmas-shot1-t5.png";
-    EXPECT_EQ(ScreenshotRun("-shot8 -png", env), 0);
-    EXPECT_TRUE(err.str().empty()) << err.str();
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"xmas-shot1-t5.png", "xmas-shot1-t5.raw"}));
-    const std::string raw = readFile(dir.file("xmas-shot1-t5.raw"));
-    ASSERT_EQ(raw.size(), 1000u * 563 * 3);
+    run.env.output = "xmas-shot1-t5.png";
+    EXPECT_EQ(run.start("-shot8 -png"), 0);
+    EXPECT_TRUE(run.err.str().empty()) << run.err.str();
+    EXPECT_EQ(run.dir.entries(),
+              (std::vector<std::string>{"xmas-shot1-t5.png", "xmas-shot1-t5.raw"}));
+    const std::string raw = run.expectPicturePair("xmas-shot1-t5", 1000, 563);
     EXPECT_EQ(test::sha256Hex(raw), kXMas1000x563Sha256);
-    const test::PngPixels png = test::decodePng(readFile(dir.file("xmas-shot1-t5.png")));
-    EXPECT_EQ(png.width, 1000);
-    EXPECT_EQ(png.height, 563);
-    EXPECT_TRUE(png.rgb == raw);
-    EXPECT_EQ(slots.currentImage, nullptr);
+    run.expectReleased();
 }
 
 TEST(ScreenshotRun, OutputNamesOnePictureOnly) {
-    TempDir dir;
-    test::ScopedWorkingDir cwd(dir.path());
-    SceneLibrary lib;
-    RenderSlots slots;
-    RandomStream rng;
-    std::ostringstream out, err;
-    ShotEnvironment env{lib, slots, rng, out, err};
-    env.output = "a";
-    EXPECT_EQ(ScreenshotRun("-shot1 -shot2", env), 1);
-    EXPECT_EQ(err.str(), "lumek: --output names one picture, but 2 rows were asked for\n");
-    EXPECT_TRUE(dir.entries().empty());
+    FreshRun run;
+    run.env.output = "a";
+    EXPECT_EQ(run.start("-shot1 -shot2"), 1);
+    EXPECT_EQ(run.err.str(), "lumek: --output names one picture, but 2 rows were asked for\n");
+    EXPECT_TRUE(run.dir.entries().empty());
     EXPECT_EQ(rawNameForOutput("a.png"), "a.raw");
     EXPECT_EQ(rawNameForOutput("a.raw"), "a.raw");
     EXPECT_EQ(rawNameForOutput("a.b"), "a.b.raw");
